Encoding a character into a single-byte code page resolves the page twice. It first turns the page number into a table of characters, then searches the page list again for the entry that holds this table, only to learn which reverse table to use. The reverse tables also keep their lengths in a separate array, so the encoder has to pair the two itself. Please simplify this so that decoding and encoding share one way of resolving a page, including the Windows-1252 fallback for unknown numbers. Results must stay exactly as they are.

HighTable walks SingleBytePages, compares Number with the requested code page, and returns the High pointer of the match, or kCp1252High when nothing matches. That is all DecodeByte needs, because it only indexes the returned table with byte - 0x80. EncodeChar needs something different, namely the position of the page in the list, since the reverse tables are stored by that position. HighTable knows the position at the moment it finds the page, but it throws it away.

EncodeChar therefore recovers the position by a detour. It calls HighTable, then loops over SingleBytePages a second time and skips every entry whose High pointer differs from the one it got. The comment above that loop has to explain why the search goes by pointer and not by number: an unknown page has already become Windows-1252 by then. When a loop needs that much explanation, the helper is returning the wrong thing.

The detour also leaves a dead end behind. HighTable returns either the High of a listed entry or kCp1252High, which is the table of the listed 1252 page, so the loop always finds a match. The return -1 after the loop is unreachable, yet a reader has to work that out, and it looks like a real case in which a page has no reverse table.

The second awkward point is the layout of ReverseTables. Pages holds fixed arrays of 128 pairs and Sizes holds how many of them are in use, so a table and its length live in two parallel arrays. EncodeChar has to combine Pages[p] and Sizes[p] by hand to get the search range, and it must also know that the pairs are sorted by character first. These are details of the reverse table, and they belong next to the code that builds it.

The natural fix is to make the lookup return the index. PageIndex does the same linear search by Number and returns p, or FallbackIndex when the number is unknown. DecodeByte then reads SingleBytePages[PageIndex(codePage)].High, and EncodeChar uses the same index to pick its reverse table. Both directions get the Windows-1252 fallback from one place, so they cannot drift apart on it, and the pointer comparison disappears.

FallbackIndex is 6, the position of the 1252 entry. A bare position is fragile if someone inserts a page before it, so a static_assert checks that the entry at that index has the Number 1252, and a wrong index fails to compile. I considered letting PageIndex call itself with 1252 for an unknown number, but that would recurse without end if the 1252 entry ever went missing. Another way would be to keep HighTable and add an index lookup beside it, but then two functions would each carry the fallback rule, which is the duplication I want to remove.

For the reverse side I make one ReverseTable per page, with its Entries and its Size together. Fill builds it from the page's High table, and Find returns the byte or -1. Reverse then hands out an array of these, one for each entry of SingleBytePages, in the same order. A std::vector per page would also remove the separate length, but it would bring heap allocations for tables that never exceed 128 entries, so I keep the fixed array.

Take EncodeChar(9999, 0x20AC), the euro sign in a page that does not exist. Today HighTable finds no entry 9999 and returns kCp1252High, the loop then compares pointers until it reaches the 1252 entry at index 6, and the binary search runs there. Assuming the table follows standard Windows-1252, where the euro sign is byte 0x80, the result is 128. With the new code PageIndex(9999) returns 6 directly and Find on that table gives the same 128. In the other direction, DecodeByte(9999, 0x80) reads element 0 of kCp1252High today, and afterwards it reads element 0 of the same table through SingleBytePages[6].High.

A few details of the search must survive the move. Undefined bytes hold 0xFFFD and are left out when the table is filled, so EncodeChar(1252, 0xFFFD) finds no entry and gives -1 both before and after. If a page ever maps two bytes to the same character, the pair ordering puts the lower byte first, and searching with byte 0 lands on it. Find keeps that search key and the check on it->first, and it stops at Size, so the unused tail of Entries is never examined.

The time at which the tables are built should not change either. They remain in a function-local static inside Reverse, so the language still guarantees a single construction, even across threads. The static is now initialised by a lambda that fills a local array and returns it, which keeps the building code beside the object it builds. All tables are still built together on the first use, and I see no reason to make that finer-grained here.

Callers are unaffected, because the signatures of DecodeByte and EncodeChar stay as they are. The translation of documents encodes with page 1250, the RTF reader decodes with whatever page the document or font names, and the RTF writer treats a result of -1 as a character without a byte. The double-byte check just before the table lookup also stays in both functions, so such pages never reach PageIndex.

A test should pin the equivalence and not the new structure. For every single-byte page and every byte from 0x80 to 0xFF, a decoded character other than U+FFFD should encode to a byte that decodes to the same character. U+FFFD itself should encode to -1 in those pages. An unknown number such as 9999 should agree with 1252 in both directions, since the fallback is the part of the lookup that I am rearranging most. All of these checks should hold for the present code as well, so they can be written first.

@@ -44,6 +44,10 @@
     {10029, kCp10029High},
 }};
 
+// The position of Windows-1252 in the list, which also serves unknown page numbers.
+constexpr std::size_t FallbackIndex = 6;
+static_assert(SingleBytePages[FallbackIndex].Number == 1252);
+
 struct CharsetPage
 {
     int Charset;
@@ -58,46 +62,60 @@
     {222, 874},  {238, 1250},         {254, 437},  {255, 850},  {1, 0},
 }};
 
-// Linear search over the page list; an unknown number falls back to the Windows-1252 table, as
+// Linear search over the page list; an unknown number falls back to the Windows-1252 entry, as
 // DecodeByte's contract requires.
-const std::uint16_t *HighTable(int codePage)
-{
-    for (const auto &page : SingleBytePages) {
-        if (page.Number == codePage) {
-            return page.High;
-        }
-    }
-    return kCp1252High;
-}
-
-// Reverse tables, sorted by character, built on first use.
-struct ReverseTables
-{
-    std::array<std::array<std::pair<char32_t, unsigned char>, 128>, SingleBytePages.size()> Pages;
-    std::array<int, SingleBytePages.size()> Sizes{};
-
-    ReverseTables()
+std::size_t PageIndex(int codePage)
+{
+    for (std::size_t p = 0; p < SingleBytePages.size(); ++p) {
+        if (SingleBytePages[p].Number == codePage) {
+            return p;
+        }
+    }
+    return FallbackIndex;
+}
+
+// The reverse table of one page: its first Size entries are in use, sorted by character.
+struct ReverseTable
+{
+    std::array<std::pair<char32_t, unsigned char>, 128> Entries;
+    int Size = 0;
+
+    void Fill(const std::uint16_t *high)
     {
-        for (std::size_t p = 0; p < SingleBytePages.size(); ++p) {
-            int n = 0;
-            for (int b = 0; b < 128; ++b) {
-                char32_t ch = SingleBytePages[p].High[b];
-                // Undefined bytes are left out, so U+FFFD never encodes to a byte.
-                if (ch != 0xFFFD) {
-                    Pages[p][n++] = {ch, static_cast<unsigned char>(0x80 + b)};
-                }
+        for (int b = 0; b < 128; ++b) {
+            char32_t ch = high[b];
+            // Undefined bytes are left out, so U+FFFD never encodes to a byte.
+            if (ch != 0xFFFD) {
+                Entries[Size++] = {ch, static_cast<unsigned char>(0x80 + b)};
             }
-            std::sort(Pages[p].begin(), Pages[p].begin() + n);
-            Sizes[p] = n;
-        }
+        }
+        std::sort(Entries.begin(), Entries.begin() + Size);
+    }
+
+    // The byte of ch, or -1 when the page has none.
+    int Find(char32_t ch) const
+    {
+        auto begin = Entries.begin();
+        auto end = begin + Size;
+        // Pairs sort by character first, so a search with byte 0 lands on the character's entry
+        // when it has one.
+        auto it = std::lower_bound(begin, end, std::pair<char32_t, unsigned char>{ch, 0});
+        return it != end && it->first == ch ? it->second : -1;
     }
 };
 
-const ReverseTables &Reverse()
+// The reverse tables, in the order of SingleBytePages.
+const std::array<ReverseTable, SingleBytePages.size()> &Reverse()
 {
     // A function-local static, built on the first EncodeChar of a character from 0x80 up; the
     // language runs its construction once, even across threads.
-    static const ReverseTables tables;
+    static const auto tables = [] {
+        std::array<ReverseTable, SingleBytePages.size()> all;
+        for (std::size_t p = 0; p < all.size(); ++p) {
+            all[p].Fill(SingleBytePages[p].High);
+        }
+        return all;
+    }();
     return tables;
 }
 
@@ -162,7 +180,7 @@
     if (IsDoubleByte(codePage)) {
         return U'?';
     }
-    return HighTable(codePage)[byte - 0x80];
+    return SingleBytePages[PageIndex(codePage)].High[byte - 0x80];
 }
 
 int EncodeChar(int codePage, char32_t ch)
@@ -176,22 +194,8 @@
     if (IsDoubleByte(codePage)) {
         return -1;
     }
-    const std::uint16_t *high = HighTable(codePage);
-    // HighTable has already turned an unknown page into Windows-1252, so this loop finds the index
-    // of the table actually used: EncodeChar(9999, ch) searches the 1252 reverse table.
-    for (std::size_t p = 0; p < SingleBytePages.size(); ++p) {
-        if (SingleBytePages[p].High != high) {
-            continue;
-        }
-        const auto &tables = Reverse();
-        auto begin = tables.Pages[p].begin();
-        auto end = begin + tables.Sizes[p];
-        // Pairs sort by character first, so a search with byte 0 lands on the character's entry
-        // when it has one.
-        auto it = std::lower_bound(begin, end, std::pair<char32_t, unsigned char>{ch, 0});
-        return it != end && it->first == ch ? it->second : -1;
-    }
-    return -1;
+    // An unknown page falls back as in DecodeByte: EncodeChar(9999, ch) searches the 1252 table.
+    return Reverse()[PageIndex(codePage)].Find(ch);
 }
 
 } // namespace zor::doc
